The hero flags test checks less than its own comment promises. The comment says a flag takes its second look near a shown marker, but the only marker used is one that shows everywhere, so a flag reacting to a hidden marker would pass. The distance limit is tried along x only, and the table cases never compare y. "Changes none" is tested only as "x is not 1". Please cover markers in explored and unexplored cells, the limit along y, full flag positions, flags staying put after unrelated commands, and a removed flag coming back.

The comment above HeroFlagsFollowTheHeroMovesAndTheMapPoint makes a few promises, and the checks below it pin them only loosely. The clearest gap is the word "shown" in "near a shown marker". The test places a single marker, number 9, with flag bit 0 set, and that bit makes a marker show whether or not its cell is explored. A flags layer that ignored exploration completely would therefore still satisfy the rows of the table, although the player would see a flag react to a marker that the map hides.

The table has a second weakness. Both boundary cases, 3000 + 383 and 3000 + 384, vary x while y stays at 3000. The loop then compares got.x with the commanded x and never looks at got.y. The map-point case at (3000, 3100) does differ in y, but it lies well inside the limit. A layer that stored a stale or wrong y could pass these rows as long as the look came out right.

The third weakness is the loop after the fourth hero's command and the command to agent 999. Both commands use the point (1, 1), and each flag is only required to have an x other than 1. Suppose one of them cleared flag 2 to +inf: infinity is not 1, so the present check passes. The same happens if flag 1 moves to any other wrong place. What the comment claims is that nothing changes, and by then the position of each flag is known from the table and from the command given before the window opens, so the test can compare the exact points.

For exploration I send a 32 by 16 grid with only cell (11, 11) explored, and add two markers without the always bit. Marker 7 at (4800, 3840) lies in the explored cell and marker 8 at (960, 960) does not. I already know this pairing from the marker drawing test, which expects a marker at the first point to be visible and one at the second to be transparent. I considered a separate test for this, but the window here is already set up with heroes and a flags layer, and a few more rows in the same table say it more briefly. Marker 9 keeps its always bit, so the existing rows expect what they did before.

Two of the new rows show the difference. Commanding the first hero to (4800, 4040) puts its flag 200 units from marker 7, so I expect look row 1. Commanding it to (960, 960) puts it exactly on marker 8, and I expect row 0 because that marker is hidden. Under the present lines neither situation arises. For the limit along y I use 3000 - 383 with row 1 and 3000 - 384 with row 0, mirroring the x pair. This assumes that the distance is measured alike on both axes, which is probably so for a round or a square reach. The new points are far enough from the other markers not to disturb each other, and (500, 600) is 460 units from marker 8 in x, also past the limit.

The order of the rows matters for the later checks. The row at (960, 960) is the first hero's last one, so the expected positions after the table are (7000, 100), (960, 960), (500, 600) and (100, 200). A small fixture helper compares both coordinates of one flag, since the same comparison is needed three times. These exact points also exclude an x of 1, so replacing the old inequality loses nothing.

I then use the same points after the second hero's flag is removed with +inf. The test looks only at flag 2 there today, so I also require that flags 0, 1 and 3 stay where they are. Commanding that hero to (700, 800) afterwards must place its flag again, which guards against removal being treated as permanent.

In the table loop I add the y comparison and print both coordinates when the look row is wrong, because several rows now share x = 3000 and x alone would not identify the failing one. The test's comment also needs to mention the return of a removed flag and the hidden marker. The test hooks already expose the world point and the look row, so no code outside this test has to change.

@@ -28,6 +28,13 @@
         const bool dragging = m_window->dragging;
         Mouse(FRAME_MSG_MOUSE_UP, PointOver(map), 0);
         return dragging;
+    }
+    // Hero flag `flag` of layer `flags` stands at world point `point`.
+    static void ExpectFlagAt(GmMapLayer* flags, uint32_t flag, Vec2 point) {
+        uint32_t row = 0;
+        const Vec2 got = GmMapLayerHeroFlagsTestPoint(flags, flag, &row);
+        EXPECT_FLOAT_EQ(got.x, point.x) << flag;
+        EXPECT_FLOAT_EQ(got.y, point.y) << flag;
     }
     static void CommandHero(uint32_t agent, Vec2 world) {
         const CharCliMsgPoint point = {world.x, world.y, 0, 0};
@@ -127,9 +134,12 @@
 
 // Hero flags follow the client's hero records and map point: the all-heroes flag and the first
 // three heroes'; a fourth hero's move, or a hero gone, changes none; a point of +inf removes a
-// flag; near a shown marker a flag takes its second look.
+// flag until the hero is commanded again; near a shown marker, but not near one hidden in an
+// unexplored cell, a flag takes its second look.
 TEST_F(GmMapLayerTest, HeroFlagsFollowTheHeroMovesAndTheMapPoint) {
     EnterMap(MISSION_MAP_GAME, 0, 4);
+    // World (4800, 3840) lies in explored cell (11, 11), (960, 960) in an unexplored one.
+    ExploreCells(32, 16, {{11, 11}});
     CommandHero(WINDOW_TEST_HERO_AGENT + 3, Vec2{100, 200});
     OpenWindow(40, 30);
     GmMapLayer* flags = Layer(FLAGS_LAYER);
@@ -139,6 +149,8 @@
     EXPECT_FLOAT_EQ(third.y, 200);
     EXPECT_TRUE(std::isinf(GmMapLayerHeroFlagsTestPoint(flags, 0, &row).x));
 
+    SetMarker(7, Vec2{4800, 3840});
+    SetMarker(8, Vec2{960, 960});
     SetMarker(9, Vec2{3000, 3000}, 1);
     const struct {
         uint32_t agent;  // 0: the map point of all heroes
@@ -147,6 +159,11 @@
     } cases[] = {
         {WINDOW_TEST_HERO_AGENT + 1, {3000 + 383, 3000}, 1, 1},
         {WINDOW_TEST_HERO_AGENT + 1, {3000 + 384, 3000}, 1, 0},
+        {WINDOW_TEST_HERO_AGENT + 1, {3000, 3000 - 383}, 1, 1},
+        {WINDOW_TEST_HERO_AGENT + 1, {3000, 3000 - 384}, 1, 0},
+        // Near the marker in the explored cell, then on the hidden one.
+        {WINDOW_TEST_HERO_AGENT + 1, {4800, 3840 + 200}, 1, 1},
+        {WINDOW_TEST_HERO_AGENT + 1, {960, 960}, 1, 0},
         {WINDOW_TEST_HERO_AGENT + 2, {500, 600}, 2, 0},
         {0, {3000, 3100}, 0, 1},
         {0, {7000, 100}, 0, 0},
@@ -158,16 +175,24 @@
             CharCliSetServerPoint(c.point.x, c.point.y, 0);
         const Vec2 got = GmMapLayerHeroFlagsTestPoint(flags, c.flag, &row);
         EXPECT_FLOAT_EQ(got.x, c.point.x) << c.flag;
-        EXPECT_EQ(row, c.row) << c.point.x;
+        EXPECT_FLOAT_EQ(got.y, c.point.y) << c.flag;
+        EXPECT_EQ(row, c.row) << c.point.x << ", " << c.point.y;
         Render(0.1f);
     }
-    // The fourth hero has no flag here, and an agent that is no hero places none.
+    // The fourth hero has no flag here, and an agent that is no hero places none: every flag stays
+    // where its last command put it.
+    const Vec2 placed[] = {{7000, 100}, {960, 960}, {500, 600}, {100, 200}};
     CommandHero(WINDOW_TEST_HERO_AGENT + 4, Vec2{1, 1});
     CommandHero(999, Vec2{1, 1});
     for (uint32_t flag = 0; flag < 4; ++flag)
-        EXPECT_NE(GmMapLayerHeroFlagsTestPoint(flags, flag, &row).x, 1.0f) << flag;
+        ExpectFlagAt(flags, flag, placed[flag]);
+    // Removing one flag leaves the others; its hero's next command places it again.
     CommandHero(WINDOW_TEST_HERO_AGENT + 2, Vec2{INFINITY, INFINITY});
     EXPECT_TRUE(std::isinf(GmMapLayerHeroFlagsTestPoint(flags, 2, &row).x));
+    for (const uint32_t flag : {0u, 1u, 3u})
+        ExpectFlagAt(flags, flag, placed[flag]);
+    CommandHero(WINDOW_TEST_HERO_AGENT + 2, Vec2{700, 800});
+    ExpectFlagAt(flags, 2, Vec2{700, 800});
     Wheel(600);
     Render(0.1f);
 }
